The fake notification service leaves a CloseNotification call without any answer, so a client that waits for the reply is held until its own timeout. It also refuses GetCapabilities and GetServerInformation with an error, although desktop clients commonly ask both before showing a notice. CloseNotification should get the empty reply its caller expects, unless the caller asked for none. GetCapabilities should report action and body support, and GetServerInformation should return the usual four strings. Then tests can exercise clients that make these calls. Recorded notices and withdrawals must stay as they are.

The CloseNotification branch in Handle reads the id, takes mutex_, appends the id to withdrawn_ and notifies changed_. Nothing in that branch sends a message back. In D-Bus a method without return values still produces an empty method return, and a client that blocks on the call waits for exactly that. The comment on the branch below already says that an error reply spares the caller a wait for its timeout, so CloseNotification is the served call that causes the very wait this service tries to avoid.

The second gap is in that last branch. It catches the method calls that no earlier condition matches, and GetCapabilities and GetServerInformation both end there. The caller is not left hanging, but it gets an error where a desktop gives data. A client that offers action buttons only after seeing "actions" among the capabilities could not be tested properly against this service.

Two inputs show the difference. For CloseNotification with id 3, the present lines put 3 into withdrawn_ and send nothing, so a blocking caller sits until its timeout. With the new lines 3 still goes into withdrawn_, and an empty method return follows. For GetCapabilities, the present lines lead to an error reply, whereas the new lines return an array holding "actions" and "body".

Reply does not fit any of these answers, because its signature takes one type and one value. I could widen it with variadic arguments, but libdbus reads an array as an element type, an address and a count, and passing that through a shared helper would make the Notify path harder to read for little gain. Three small functions beside Reply are clearer: ReplyEmpty, ReplyCapabilities and ReplyServerInformation. Each builds a method return, sends it and drops the local reference.

ReplyEmpty checks dbus_message_get_no_reply first. Closing a notice is a call that clients often send without wanting an answer, and a reply to such a message would be unrequested traffic on the bus. The two queries do not need this check, since a client that asks for data wants the answer. In the CloseNotification branch the reply comes after withdrawn_.push_back, and both happen under mutex_. A client that has received the reply can therefore rely on the id being recorded already. If the argument is not a uint32, id keeps its initial 0, and the call is recorded and answered with that value.

The capability list should promise only what the service really handles. ShownNotice has fields for the body and the actions, and ChooseAction plays the part of the user pressing a button, so "actions" and "body" are honest. I leave out "body-markup", because it could lead a client to send markup in the body and so change the text that a test compares. GetServerInformation returns a name, a vendor, a version and the specification version, in that order. The first three are neutral test values, and the last is "1.2".

I considered broadcasting NotificationClosed after a withdrawal as well, as a desktop does. That would put a new signal in front of the program under test, which might probably take it for a dismissal, and it is not needed to end the caller's wait. I leave it out. The overview comment near the top describes how a Notify call and an answer travel, so it should also say that Handle answers these other three calls by itself.

The notification tests compare Withdrawn() with the id of the notice, and that result stays the same because the push is untouched. A new test should make a blocking CloseNotification call and check that a method return arrives and that Withdrawn() holds the id. Another should send the same call with the no-reply flag and check that the id is still recorded. For the queries, it is enough to pin the two capability names and the count of four strings. It still has to be checked whether the program asks for capabilities today, since it would then get a list instead of an error.

@@ -25,7 +25,8 @@
 // loop thread. Once that thread runs, it alone uses the connection until the destructor has joined
 // it; callers share only the containers and the stop flag, under mutex_. A Notify call goes from
 // Loop through Handle and ReadNotify into notices_, where WaitForNotices finds it. An answer goes
-// the other way, from ChooseAction or Dismiss through answers_ to SendQueued.
+// the other way, from ChooseAction or Dismiss through answers_ to SendQueued. Handle answers
+// CloseNotification, GetCapabilities and GetServerInformation by itself.
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
@@ -97,6 +98,40 @@
   return notice;
 }
 
+// Answers a method that returns nothing. A caller that asked for no reply gets none.
+void ReplyEmpty(DBusConnection* connection, DBusMessage* call) {
+  if (dbus_message_get_no_reply(call)) return;
+  DBusMessage* reply = dbus_message_new_method_return(call);
+  dbus_connection_send(connection, reply, nullptr);
+  dbus_message_unref(reply);
+}
+
+// Names only what the service handles: a notice's body is kept, and its actions can be chosen.
+// Without "body-markup", a client has no reason to send markup in the body.
+void ReplyCapabilities(DBusConnection* connection, DBusMessage* call) {
+  const char* names[] = {"actions", "body"};
+  const char** list = names;
+  DBusMessage* reply = dbus_message_new_method_return(call);
+  dbus_message_append_args(reply, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &list,
+                           static_cast<int>(std::size(names)), DBUS_TYPE_INVALID);
+  dbus_connection_send(connection, reply, nullptr);
+  dbus_message_unref(reply);
+}
+
+// The four strings come in the order the specification gives them.
+void ReplyServerInformation(DBusConnection* connection, DBusMessage* call) {
+  const char* name = "test notifications";
+  const char* vendor = "test";
+  const char* version = "1";
+  const char* specification = "1.2";
+  DBusMessage* reply = dbus_message_new_method_return(call);
+  dbus_message_append_args(reply, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &vendor,
+                           DBUS_TYPE_STRING, &version, DBUS_TYPE_STRING, &specification,
+                           DBUS_TYPE_INVALID);
+  dbus_connection_send(connection, reply, nullptr);
+  dbus_message_unref(reply);
+}
+
 // value is the address of the value, as libdbus expects, and must match type. The connection keeps
 // its own reference to a queued message, so the local one is dropped here.
 void Reply(DBusConnection* connection, DBusMessage* call, int type, const void* value) {
@@ -207,7 +242,13 @@
     dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
     std::lock_guard<std::mutex> lock(mutex_);
     withdrawn_.push_back(id);
+    // Sent after the id is recorded, so a caller that has the reply finds it in Withdrawn.
+    ReplyEmpty(connection_, message);
     changed_.notify_all();
+  } else if (dbus_message_is_method_call(message, kName, "GetCapabilities")) {
+    ReplyCapabilities(connection_, message);
+  } else if (dbus_message_is_method_call(message, kName, "GetServerInformation")) {
+    ReplyServerInformation(connection_, message);
   } else if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
     // An error reply spares the caller a wait for its timeout; signals and other messages are
     // dropped.
